The match summary gives each brain's wins, losses and draws over the whole match. A match in which the colour with X wins almost every game therefore looks the same as one between evenly matched brains. Please add a `--colour-report` option that also prints, after the summary, how each brain scored with X and with O. When `--swap` is given, it should also say how the pairs of games sharing an opening went, and in how many pairs the same colour won both games. A last game without a partner should be mentioned. Without the option, the output stays as it is.

The match loop takes `result.winner` from `game.play` and adds it to totals held per brain. In the draw branch, for example, it increments `stats[0].draws`, and wins and losses are probably counted the same way. `firstBrain` is passed to `play`, but the colour a brain had is not part of what is counted there. By the time `printSummary` runs, the link between a result and a colour survives only in whatever was printed during the match.

That matters because of the game being played. On a 20x20 board with five in a row, the side that moves first can have a real advantage, and an opening can favour one side heavily. The usage text already offers `--swap`, described as playing each opening twice with colours swapped. That option balances the advantage between the brains, but it does not show how large the advantage was.

Take ten games between A and B in which the brain with X always wins, with A having X in the odd games. Today the totals are five wins and five losses for each brain. Now take ten games in which A wins games 1, 2, 5, 6 and 9 and B wins the rest. The totals are again five and five, yet the second match says something about the brains and the first says almost nothing.

With the new report, the first match shows A with five wins and no losses as X, and no wins and five losses as O. The second shows A with three wins and two losses as X, and two wins and three losses as O. The scores are 100.0% and 0.0% in the first match, and 60.0% and 40.0% in the second. The two matches can no longer be confused.

The pair figures separate them further when `--swap` is on. In the first match all five pairs are level, and X won both games in all five. In the second, A is ahead in two pairs, B is ahead in two and one is level, and X won both games only in the last pair. A pair won by the same colour twice is the sign of an opening that decides the game by itself, which is worth knowing when choosing openings.

I keep one small record per game, `PlayedGame`, holding `firstBrain` and the winner, and compute everything at the end. The alternative is to add per-colour counters to `BrainStats`, next to the existing totals. That would serve the colour split, but the pairs need two games side by side, so a second mechanism would be needed anyway. A vector of two ints per game costs nothing at match sizes, and both reports can read it.

Storing `firstBrain` is deliberate. The loop's comment says that `firstBrain` alternates with `g`, so the report could work out the colour from the game's position in the vector. That would repeat the alternation rule in a second place, and a later change to the rule would quietly make the report wrong. With the field recorded, the colour split and the same-colour count both follow what was actually played.

The pairing does rely on position: games 2k and 2k+1 share an opening, which is exactly what the comment in the loop says about `--swap`. Without `--swap` neighbouring games have no such bond, so pair figures would be meaningless. I therefore print them only when `options.swap` is set, and the colour split in either case.

I label the rows X and O rather than "first" and "second". An opening with an odd number of stones leaves the other side to move: the openings header says that side 1 is to move when the number of stones is even. After a three-stone opening, the brain with X is therefore not the one asked first. "As X" stays correct for every opening, while "moving first" would mislead for some of them.

Draws need care in both parts. In the colour split, a draw counts as half a win in the score. In a pair, a drawn game moves neither lead, so one win and one draw put the winner ahead, and two draws leave the pair level. The same-colour count requires a lead of two for one colour, so a win plus a draw never counts there. A game in which neither brain started is treated as a draw by the match loop, and the report follows that, so its figures add up to the existing totals.

Two small matches deserve attention. With a single game each brain has had only one colour, and a row of zeros with a score of 0.0% would read like a bad result, so a colour with no games is left out. With `--swap` and an odd number of games, the last game has no partner. It still belongs in the colour split, but it enters no pair, and the report says so by number. For seven games it names game 7, and the three pairs before it are counted.

I make this an option instead of always printing it. Scripts may well parse the summary, and extra lines by default could disturb them. The existing `--max-move-ms-report` is already an opt-in report with a plain boolean in `Options`, so the new flag follows that pattern in the struct, the usage text and the parser. The report is printed after `printSummary` returns, so the existing lines keep their order and wording even when the option is on. It does not depend on the verbosity, so it can be combined with `--quiet`.

The exit status stays 0 at the end of the match, because the report only prints. `PlayedGame`, `Tally` and the two printing functions sit in the unnamed namespace just before `main`, so nothing outside this file is affected. No protocol line is involved either, and the brains cannot tell whether the option is on.

A test would best run two simple deterministic brains. It should pin down that the output is unchanged without the option, and that each brain's X and O rows add up to its totals. With `--swap`, the two "ahead" counts plus the level count should equal half the number of games, rounded down. One run with a single game and one with an odd number of swapped games would cover the omitted row and the note about the unpaired game.

@@ -58,6 +58,9 @@
     uint64_t    seed           = 1;
     Verbosity   verbosity      = kNormal;
     bool        slowestReport  = false;
+    // Adds each brain's results by colour after the summary and, with swap, the results of each
+    // two games that share an opening.
+    bool        colourReport   = false;
     bool        keepBrains     = false;
     std::string residentLog; // file for each brain's resident memory after each move
 };
@@ -96,6 +99,8 @@
                  "  --seed S              seed for random openings (default 1)\n"
                  "  --verbose | --quiet   every move with its time | summary only\n"
                  "  --max-move-ms-report  name the slowest move of each brain\n"
+                 "  --colour-report       each brain's results with X and with O; with --swap\n"
+                 "                        also the results by pair of games on one opening\n"
                  "  --keep-brains         one process per brain for the whole match; games\n"
                  "                        begin alternately with START and RESTART\n"
                  "  --rss-log FILE        after every move: game, move, brain, resident kB,\n"
@@ -156,6 +161,8 @@
             options->verbosity = kQuiet;
         } else if (arg == "--max-move-ms-report") {
             options->slowestReport = true;
+        } else if (arg == "--colour-report") {
+            options->colourReport = true;
         } else if (arg == "--keep-brains") {
             options->keepBrains = true;
         } else if (arg == "--rss-log") {
@@ -537,6 +544,80 @@
         std::printf("  no illegal or late moves\n");
 }
 
+// What the colour report needs to know of one finished game.
+struct PlayedGame {
+    int firstBrain; // the brain that had X, side 1
+    int winner;     // as in GameResult: a brain index, or -1 for a draw
+};
+
+// How one brain did over some of the games.
+struct Tally {
+    int wins = 0, losses = 0, draws = 0;
+
+    void count(int brain, int winner) {
+        if (winner < 0)
+            ++draws;
+        else if (winner == brain)
+            ++wins;
+        else
+            ++losses;
+    }
+    int games() const { return wins + losses + draws; }
+};
+
+// Each brain's results split by the colour it had. The rows say X and O, not first and second,
+// because after an opening with an odd number of stones O is the side to move.
+void printColourResults(const BrainStats* stats, const std::vector<PlayedGame>& played) {
+    for (int b = 0; b < 2; ++b) {
+        Tally byColour[2]; // 0: with X, 1: with O
+        for (const PlayedGame& game : played)
+            byColour[game.firstBrain == b ? 0 : 1].count(b, game.winner);
+        for (int c = 0; c < 2; ++c) {
+            const Tally& t = byColour[c];
+            // In a match of one game each brain has had only one colour.
+            if (t.games() == 0)
+                continue;
+            // Draws count half, as in the summary's score.
+            const double score = 100.0 * (t.wins + 0.5 * t.draws) / t.games();
+            std::printf("  %-16s as %c: wins %d  losses %d  draws %d  score %.1f%%\n",
+                        stats[b].name.c_str(), c == 0 ? 'X' : 'O', t.wins, t.losses, t.draws,
+                        score);
+        }
+    }
+}
+
+// For matches with --swap, where games 1 and 2 share an opening, then games 3 and 4, and so on.
+// A brain is ahead in a pair when it won more of the two games than the other brain.
+void printPairResults(const BrainStats* stats, const std::vector<PlayedGame>& played) {
+    int ahead[2] = {0, 0}, level = 0;
+    // Pairs in which one colour won both games, so the opening probably decided them.
+    int bothX = 0, bothO = 0;
+    for (size_t g = 0; g + 1 < played.size(); g += 2) {
+        int brainLead = 0; // wins of brain 0 minus wins of brain 1
+        int xLead     = 0; // wins with X minus wins with O
+        for (size_t i = g; i < g + 2; ++i) {
+            const PlayedGame& game = played[i];
+            if (game.winner < 0)
+                continue;
+            brainLead += game.winner == 0 ? 1 : -1;
+            xLead += game.winner == game.firstBrain ? 1 : -1;
+        }
+        if (brainLead == 0)
+            ++level;
+        else
+            ++ahead[brainLead > 0 ? 0 : 1];
+        if (xLead == 2)
+            ++bothX;
+        else if (xLead == -2)
+            ++bothO;
+    }
+    std::printf("  opening pairs: %s ahead in %d, %s ahead in %d, level %d\n",
+                stats[0].name.c_str(), ahead[0], stats[1].name.c_str(), ahead[1], level);
+    std::printf("  pairs won twice by the same colour: X %d, O %d\n", bothX, bothO);
+    if (played.size() % 2 != 0)
+        std::printf("  game %zu has no partner and is in no pair\n", played.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -579,6 +660,8 @@
 
     // The processes outlive each Game, which is what lets --keep-brains reuse them.
     tools::BrainProcess brains[2];
+    // Every game in playing order, for the colour report.
+    std::vector<PlayedGame> played;
     for (int g = 0; g < options.games; ++g) {
         // With --swap, games 2k and 2k+1 share an opening. Since firstBrain alternates with g,
         // each brain plays that opening with each colour.
@@ -597,6 +680,7 @@
         // Game numbers start at 1, which prepareBrain's START/RESTART choice relies on.
         Game       game(options, stats, brains, residentLog, g + 1);
         GameResult result = game.play(opening, firstBrain);
+        played.push_back({firstBrain, result.winner});
         // A draw, including a game where neither brain started, counts for both brains.
         if (result.winner < 0) {
             ++stats[0].draws;
@@ -621,6 +705,12 @@
     if (residentLog != nullptr)
         std::fclose(residentLog);
     printSummary(options, stats, options.games);
+    if (options.colourReport) {
+        printColourResults(stats, played);
+        // Only --swap gives neighbouring games a common opening.
+        if (options.swap)
+            printPairResults(stats, played);
+    }
     // The status is 0 even when faults occurred; faults appear only in the printed summary.
     return 0;
 }
